When an error kind or an archive region is added, some of the code that turns errors into text and message keys absorbs it silently. `region_name` depends on the order of a name table. `OpenError::from_crypto`, `OpenError::from_reading`, `OpenError::msg_args` and `EntryError::msg_id` treat an unlisted kind as the ordinary case, so a user could be told the wrong thing. In these five functions, a missing decision should be something the compiler can point out. Results for existing kinds and regions must stay as they are. An out-of-range region must still throw `std::out_of_range`, though its message may differ.

Five functions here decide something from an enumerator without naming all the enumerators they decide about. `region_name` uses the numeric value of `Region` as an index. `from_crypto` and `EntryError::msg_id` end in a `default` label. `from_reading` and `msg_args` compare the kind with one enumerator and treat the rest as a single group. All five are correct for today's enums, but none of them gives the compiler a way to notice a new enumerator.

The table in `region_name` is the most fragile of them. It declares 13 names, and its comment says that the order must follow the enum. If a region is inserted in the middle of the enum and its name is put at the end of the table, each later region gets a wrong name and nothing fails. If the declared size grows to 14 and the new name is forgotten, the last element is an empty `std::string_view`. If the table is not touched at all, a region with the value 13 makes `at` throw at run time, while some other failure is being described.

The `default` in `from_crypto` has a quieter effect. The function exists to separate failures that the user must hear about in particular words from those carried as a plain cryptography error. A new `CryptoError::Kind` that means the archive needs a newer program would go through `default` into `crypto(std::move(error))`. Nobody would be asked whether that is right. The same holds for `EntryError::msg_id`, whose comment already admits that a new kind gets `kEntryDamaged` without a compiler warning.

I therefore give each of the five a switch that lists its enumerators and has no `default` label. GCC and Clang can then report an enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether the project's build turns that on, or makes it an error, still has to be checked. Even without the warning, the explicit list shows a reader which kinds were considered.

For `region_name` I also consider keeping the array and adding a `static_assert` on its size. That would catch a missing name only if the assertion is tied to the last enumerator, and it would never catch two names in the wrong order. A switch puts each name beside its enumerator, so neither the order nor the numeric values matter to it. It takes more lines than the table, but each line can be checked by itself.

A number outside the enum needs care, because a `Region` can be produced by a cast. At present `at` throws `std::out_of_range`, and I keep that exception type by throwing it after the switch. Returning an empty string there would be simpler, but it would hide the mistake and leave a diagnostic without its region. The text from `what()` does change: the library's own wording gives way to one that holds the number. This is the one difference a caller can observe.

Two inputs show this. `Region::VolTail` has the value 9, so the present code picks the tenth name, `VolTail`; the new code reaches `case Region::VolTail` and returns the same text. With `static_cast<Region>(13)`, the present `at(13)` is one past the last index and throws. The new code matches no case and throws `std::out_of_range` with the message `region 13 has no name`.

In `from_crypto` I list the 18 kinds that are carried unchanged and let them `break` to one `return crypto(std::move(error))` after the switch. I prefer this to returning inside the group, because a kind outside the enumerators then takes the same path, as it does through `default` now. The move stays safe, since every other case returns before that statement and nothing reads `error` after it. The comment about the move goes to the new place with it.

Listing the kinds makes some existing choices more visible. `ReservedSlotType`, `UnknownSlotType` and `KdfParallelism` are carried as cryptography errors today, although one could argue that they too point to a newer program. I leave them there on purpose. Changing what the user is told for them is a separate decision, and mixing it into this work would make it impossible to claim that results are unchanged. For example, `KdfMemory{8, 4}` becomes an `OpenError` of kind `Crypto` holding the same payload under both versions.

`from_reading` has only one special kind, so its `if` is short and pleasant to read. It still has the same gap: a new `FormatError::Kind` about a feature this program does not know would be reported as an ordinary format error. I give it the same shape as `from_crypto`, with the remaining five kinds breaking to `return format(std::move(error))`. An unknown critical error for `Region::Header` with tags 33 and 69 still becomes `needs_newer` with the text `Header: критичні теги [33, 69]`. A checksum error is still wrapped as it is.

`msg_args` is the case where the gap would be easiest to miss. If a new kind of `OpenError` has a message with a placeholder, the present early return gives an empty vector. The catalogue leaves a placeholder without an argument as written, so the user would see the raw braces. With ten argument-free kinds listed, whoever adds an eleventh has to say whether it carries arguments. Bits 3 and 4 still give one argument, `features`, with the text `3, 4`.

For `EntryError::msg_id` the sentence that lists the absorbed kinds turns into real cases. The eight kinds it names, from `NotFound` to `ReadSource`, return `kEntryDamaged` directly, and the same key follows the switch for a value outside the enum. The part of the comment that warns about new kinds becomes false, so it goes. I also state the rule in the comment at the top of the file, so that a later switch is written the same way.

The include changes with the table. `<array>` served `kNames`, and the new throw needs `<stdexcept>`. The message of the exception is built with `fmt::format`, which the neighbouring includes already provide. The region is cast to `unsigned` first, because its underlying type is `std::uint8_t` and a plain number is what should be printed. No signature changes, so callers compile as before.

A test should pin results rather than the shape of the code. The existing tests already compare the region names by number, and they check several conversions, including a wrong password and an authentication failure. What I would still want is a check that the value 13 throws `std::out_of_range`, without comparing its text. I would also want one that each of the 18 carried kinds comes back from `from_crypto` equal to `OpenError::crypto` of the same error. The missing-case warning itself cannot be tested at run time, so it rests on the build's warning flags.

@@ -4,11 +4,13 @@
  * the kind to decide which detail to read. Lower-level errors are wrapped: a write error can sit
  * inside an entry error, and codec or cryptography errors inside either, so display and msg_id
  * pass the question inward. The two conversions at OpenError separate archives that need a newer
- * program or another password from other failures.
+ * program or another password from other failures. The switches over kinds and regions list their
+ * enumerators and have no default label, so that compilers can warn when a new one has not been
+ * sorted in.
  */
 #include "core-format/error.hpp"
 
-#include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,15 +18,26 @@
 namespace core_format::error {
 
 std::string_view region_name(Region region) {
-  // Indexed by the numeric value of Region, so the order must follow the enum: Region::VolTail is
-  // 9 and picks the tenth name. A new region needs its name at the same position.
-  static constexpr std::array<std::string_view, 13> kNames = {
-      "Prologue", "Header", "KeySlot", "HiddenSlots", "Data",     "Index",  "IndexCopy",
-      "Trailer",  "End",    "VolTail", "Recovery",    "Stream",   "Parity",
-  };
-  // at() throws std::out_of_range for a number past the table, where plain indexing would read
-  // beyond it.
-  return kNames.at(static_cast<std::size_t>(region));
+  // Each name stands beside its enumerator, so neither the order nor the numeric values of the
+  // enum matter here.
+  switch (region) {
+    case Region::Prologue: return "Prologue";
+    case Region::Header: return "Header";
+    case Region::KeySlot: return "KeySlot";
+    case Region::HiddenSlots: return "HiddenSlots";
+    case Region::Data: return "Data";
+    case Region::Index: return "Index";
+    case Region::IndexCopy: return "IndexCopy";
+    case Region::Trailer: return "Trailer";
+    case Region::End: return "End";
+    case Region::VolTail: return "VolTail";
+    case Region::Recovery: return "Recovery";
+    case Region::Stream: return "Stream";
+    case Region::Parity: return "Parity";
+  }
+  // Reached only by a number outside the enum, such as one cast from an integer. An empty name
+  // would hide the mistake and leave a diagnostic without its region.
+  throw std::out_of_range(fmt::format("region {} has no name", static_cast<unsigned>(region)));
 }
 
 // The private constructor fills tlv_ and io_ with fixed placeholders, and each factory overwrites
@@ -217,17 +230,46 @@
     }
     case K::UnsupportedSuite:
       return needs_newer(fmt::format("набір шифрів {}", error.as<ce::UnsupportedSuite>().suite_id));
-    // Moving is fine here because this branch is the only one to run and nothing reads error
-    // afterwards.
-    default: return crypto(std::move(error));
-  }
+    // Carried as they are. A new kind belongs here only if the user needs no words of their own
+    // for it.
+    case K::SodiumInit:
+    case K::SecureAlloc:
+    case K::Registry:
+    case K::Length:
+    case K::ReservedSlotType:
+    case K::UnknownSlotType:
+    case K::KdfBounds:
+    case K::KdfParallelism:
+    case K::KdfFailed:
+    case K::SlotDamaged:
+    case K::TooManySlots:
+    case K::NoSlots:
+    case K::NoKeyCommit:
+    case K::AuthFailed:
+    case K::HiddenFull:
+    case K::UnknownProfile:
+    case K::Cancelled:
+    case K::KdfMemory: break;
+  }
+  // Moving is fine here because the cases that read error have returned and nothing reads it
+  // afterwards.
+  return crypto(std::move(error));
 }
 
 OpenError OpenError::from_reading(FormatError error) {
-  // Region and tags are flattened into one string, so a caller of the result can no longer read
-  // the tags as numbers.
-  if (error.kind() == FormatError::Kind::UnknownCritical)
-    return needs_newer(fmt::format("{}: критичні теги {}", region_name(error.region()), decimal_list(error.tags())));
+  using K = FormatError::Kind;
+  switch (error.kind()) {
+    case K::UnknownCritical:
+      // Region and tags are flattened into one string, so a caller of the result can no longer
+      // read the tags as numbers.
+      return needs_newer(fmt::format("{}: критичні теги {}", region_name(error.region()), decimal_list(error.tags())));
+    // Damage, limits and failed reads say nothing about a newer program.
+    case K::Tlv:
+    case K::Invalid:
+    case K::Check:
+    case K::Limit:
+    case K::Io: break;
+  }
   return format(std::move(error));
 }
 
@@ -250,9 +292,24 @@
 }
 
 std::vector<registry::messages::Arg> OpenError::msg_args() const {
-  if (kind_ != Kind::UnsupportedFeatures) return {};
-  // Joined without brackets, unlike display: bits 3 and 4 give "3, 4" here and "[3, 4]" there.
-  return {registry::messages::Arg("features", fmt::format("{}", fmt::join(bits(), ", ")))};
+  switch (kind_) {
+    case Kind::UnsupportedFeatures:
+      // Joined without brackets, unlike display: bits 3 and 4 give "3, 4" here and "[3, 4]" there.
+      return {registry::messages::Arg("features", fmt::format("{}", fmt::join(bits(), ", ")))};
+    // No arguments. A kind whose message has a placeholder needs its own case, because a
+    // placeholder without an argument is shown as written.
+    case Kind::Format:
+    case Kind::NewerVersion:
+    case Kind::NeedsNewer:
+    case Kind::WrongPassword:
+    case Kind::WrongPasswordOrNewer:
+    case Kind::MissingVolume:
+    case Kind::VolumesMismatch:
+    case Kind::Crypto:
+    case Kind::Codec:
+    case Kind::Registry: return {};
+  }
+  return {};
 }
 
 std::string EntryError::display() const {
@@ -284,11 +341,17 @@
     case Kind::WriteTarget: return kTargetUnavailable;
     case Kind::Codec: return codec_msg_id(codec_error());
     case Kind::Write: return write_error().msg_id();
-    // Takes in NotFound, Damaged, AuthFailed, ReadArchive, BadName, BadParent, Limit and
-    // ReadSource. A new kind also lands here without a compiler warning unless it gets its own
-    // case.
-    default: return kEntryDamaged;
-  }
+    // For the user these all mean that this one entry is unusable.
+    case Kind::NotFound:
+    case Kind::Damaged:
+    case Kind::AuthFailed:
+    case Kind::ReadArchive:
+    case Kind::BadName:
+    case Kind::BadParent:
+    case Kind::Limit:
+    case Kind::ReadSource: return kEntryDamaged;
+  }
+  return kEntryDamaged;
 }
 
 }  // namespace core_format::error
